When a check in the programmer window's run tests fails, it often does not say why. A log check reports only that a condition was false, and a trial that should pass omits the bytes behind the failure. Two modal handlers and the helper that tries a chip's file use a pointer that may be null, so an unexpected window crashes the test program. We want those failures to name the missing text, the run's detail or the window that came instead. Please also cover that a refused run passes once its entries are corrected.

These tests check how the programmer's window reports trouble, but several of them report their own trouble badly. Two weaknesses matter here. Some checks fail without showing the text they looked at, and some code uses a pointer that can be null exactly when something has gone wrong. Both cost time at the moment when the test output should help most.

The plainest case is `QVERIFY(log().contains(verdict))`, and the same form is used for the cancellation entry and for the problem of a refused save. On failure, QtTest prints the expression and says that it returned false. The log is gone with the window, so the reader learns neither which words were looked for nor what the log had in their place. The next step would be to rerun the test with a debugger or a temporary print.

The trial test is slightly better, because its loop passes the missing word as the message. However, it stops at the first missing word. Suppose the log has neither "Erase" nor "Verify": today the failure mentions "Erase" alone, without the log. I want it to begin with `"Erase", "Verify" not found in:` and continue with the log. Whether one phase or several are missing is often the first clue to the cause.

I therefore write one helper, `lack_of`, which takes a text and the parts it should contain. It returns an empty string when all parts are there, and otherwise the missing parts followed by the text. The missing parts come first because QtTest may cut a long message, and a log can be long. A helper that returns a string also fits the file better than one that asserts: `QVERIFY2` contains a plain `return`, so inside a helper it would leave the helper and let the test function go on.

The second gap concerns runs that should pass. `QCOMPARE(wait_for_verdict(), qs("Passed"))` does print the actual verdict, for example `Failed at Verify, action 1 "Read Data"`. It does not print which bytes were expected and received, although the window keeps them in the tooltip of `m_verdict_label`; the test of the failed command already looks for 12 and FF there. `problem_of_run` returns an empty string for "Passed" and otherwise the verdict, a colon and that tooltip.

I considered writing `QVERIFY2(run() == qs("Passed"), ...)` with the tooltip in the message. This is fragile, because depending on the Qt version the condition and the message may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The tooltip could then be read before the run starts. With `problem_of_run(run())` the run has to end before the helper's body reads the label, so the order is certain.

`problem_of_using` has a real crash in it. It calls `use_file` directly on the result of `GFPE_CHIP::make`, and the declaration of `make` says that it returns null when a part lacks what an emulation needs, with the reason in `problem`. Today that reason would be lost in a null dereference. I keep the chip in a local variable, test it, and return the reason with the prefix "No chip was made: ".

I also change its return type from `std::string` to `QString`. Its result is compared with an empty `std::string`, and QtTest probably has no text form for that type, so a failure would say that the values differ without printing them. A `QString` is printed. A file still in use then shows the sentence from `use_file`, and a free file still gives an empty string, so the condition for passing is the same.

The modal handlers have the same kind of crash. In `save_read_out`, the result of `qobject_cast<QFileDialog*>` is used without a test, and if a message box appears first the cast gives null. The detection handler passes the result of `findChild` straight to `QTest::keyClick` and calls `accept` on an unchecked cast. A likely way to get there is a detection that raises a box with a problem in place of the device list, and the text of that box is what the developer needs.

In both handlers I check the pointers with `QVERIFY2` and describe the window that came: its class, its title and, for a message box, its text. Returning early from a handler is safe, because `MODAL_DRIVER` closes a window that is still open after its action and records it as a problem. The test therefore fails in an orderly way and does not hang in a modal event loop. When the right window comes, the handlers do the same as today.

For detection there is one more silent case, in which no window comes at all. `QTRY_COMPARE(m_modals.met().size(), 1)` then prints 0 and 1, which does not explain anything. I keep the condition, retried as before, and put the number of windows and the current verdict into the message. The check of the chip's ID in the log gets its message from `lack_of`, and `QTRY_VERIFY2` uses it after the last retry, so it describes the final log.

The test of the failed command throws away the result of `run()`. If the run were refused or passed, the first visible failure would be an invalid model index, which points at the table and not at the run. I check that the verdict begins with "Failed at Verify" before looking at the table. That follows from the setup: the file begins with 12, a new chip reads FF, and verify is the operation that is checked. The two combined conditions on the command label and the tooltip become calls of `lack_of`, with the same parts required.

Finally, I add a case for recovery after a refusal. The existing table checks each refusal in a window of its own, so it would not notice if a refusal left the window unable to start again. The new test stays in one window and presses Start with no file, then with a file but no operation, then with "here" as the position. It expects the three refusal sentences in turn. After that it enters "0", checks "epv" and expects a run without a problem. Only one entry is wrong at each step, so the test does not depend on which problem the window would report first.

No check becomes weaker. Each replaced condition requires the same words or the same verdict as before, and the minimum of more than 100 trace rows stays, now with the actual count in its message. The thing to confirm by hand is the failing side: misspelling one expected log word for a moment should print that word first and then the log.

@@ -20,16 +20,50 @@
     Q_OBJECT
 
 private:
-    // What keeps another program from using the file of a chip.
-    std::string problem_of_using(const QString& file)
+    // Which of `parts` the text lacks, and then the text itself; empty when it lacks none. The
+    // parts come first, because QtTest may cut a long message.
+    static QString lack_of(const QString& text, const QStringList& parts)
+    {
+        QStringList lacking;
+        for (const QString& part : parts) {
+            if (!text.contains(part))
+                lacking.append(qs("\"%1\"").arg(part));
+        }
+        if (lacking.isEmpty())
+            return QString();
+        return qs("%1 not found in:\n%2").arg(lacking.join(qs(", ")), text);
+    }
+
+    // What came in the place of an expected window: its class, its title and the text of a box.
+    static QString description_of(QWidget* window)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        const QString text = box ? box->text() : qs("(no message box)");
+        return qs("%1 \"%2\": %3").arg(qs(window->metaObject()->className()), window->windowTitle(), text);
+    }
+
+    // Why the run with this verdict, the last one, did not pass; empty when it did. The tool tip
+    // has the bytes that were expected and received.
+    QString problem_of_run(const QString& verdict)
+    {
+        if (verdict == qs("Passed"))
+            return QString();
+        return qs("%1: %2").arg(verdict, child<QLabel>("m_verdict_label").toolTip());
+    }
+
+    // What keeps another program from using the file of a chip; empty when nothing does.
+    QString problem_of_using(const QString& file)
     {
         std::string problem;
         GFPDB_RECORD device;
         device.row.name = SMALL_DEVICE;
         // A record with only a name is enough to make a chip. The problem stays empty when
         // use_file succeeds.
-        GFPE_CHIP::make(device, problem)->use_file(scratch(qPrintable(file)).toStdString(), problem);
-        return problem;
+        const std::unique_ptr<GFPE_CHIP> chip = GFPE_CHIP::make(device, problem);
+        if (!chip)
+            return qs("No chip was made: ") + QString::fromStdString(problem);
+        chip->use_file(scratch(qPrintable(file)).toStdString(), problem);
+        return QString::fromStdString(problem);
     }
 
     // Saves what was read into `file`; what a box says of it.
@@ -37,6 +71,8 @@
     {
         m_modals.expect([file](QWidget* window) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
+            // The driver closes a window that is left open here.
+            QVERIFY2(dialog != nullptr, qPrintable(qs("Not a file dialog: ") + description_of(window)));
             // Without this option, an existing file would raise a third box asking to overwrite
             // it. The second handler accepts the box that reports the saving, and its text is
             // returned.
@@ -67,11 +103,13 @@
         QVERIFY(!child<QAbstractButton>("m_trial_button").isEnabled());
         QVERIFY(child<QAbstractButton>("m_cancel_button").isEnabled());
 
-        QCOMPARE(wait_for_verdict(), qs("Passed"));
-        for (const char* text : {"a test pattern", "Erase", "Blank-Check", "Program", "Verify", "Termination"})
-            QVERIFY2(log().contains(qs(text)), text);
+        QCOMPARE(problem_of_run(wait_for_verdict()), QString());
+        const QString lacking = lack_of(log(), {qs("a test pattern"), qs("Erase"), qs("Blank-Check"), qs("Program"),
+                                                qs("Verify"), qs("Termination")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QVERIFY(!child<QAbstractButton>("m_cancel_button").isEnabled());
-        QVERIFY(child<QTableView>("m_trace_table").model()->rowCount() > 100);
+        const int commands = child<QTableView>("m_trace_table").model()->rowCount();
+        QVERIFY2(commands > 100, qPrintable(qs("The trace has %1 rows.").arg(commands)));
     }
 
     void a_run_ends_with_a_verdict_data()
@@ -113,7 +151,30 @@
         // The names of actions are the flow's.
         QCOMPARE(verdict.left(expected.indexOf(QLatin1String(", action"))),
                  expected.left(expected.indexOf(QLatin1String(", action"))));
-        QVERIFY(log().contains(verdict));
+        const QString lacking = lack_of(log(), {verdict});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+    }
+
+    void a_refused_run_passes_once_its_entries_are_corrected()
+    {
+        open();
+        // One entry is wrong at a time, so the order in which the window checks them does not
+        // matter.
+        enter("m_position_edit", qs("0"));
+        check(qs("p"));
+        QCOMPARE(run(), qs("Not started: No file is chosen."));
+
+        enter_file(make_file("image.bin", content(0x10000)));
+        check(QString());
+        QCOMPARE(run(), qs("Not started: No operation is checked."));
+
+        check(qs("v"));
+        enter("m_position_edit", qs("here"));
+        QCOMPARE(run(), qs("Not started: The place where the file begins is not a number."));
+
+        check(qs("epv"));
+        enter("m_position_edit", qs("0"));
+        QCOMPARE(problem_of_run(run()), QString());
     }
 
     void a_trial_needs_no_connection()
@@ -147,19 +208,19 @@
         enter_file(make_file("image.bin", content(0x10000)));
         check(qs("epv"));
         // The file is programmed and verified, then verified alone against what the chip kept.
-        QCOMPARE(run(), qs("Passed"));
+        QCOMPARE(problem_of_run(run()), QString());
         check(qs("v"));
-        QCOMPARE(run(), qs("Passed"));
+        QCOMPARE(problem_of_run(run()), QString());
         // The chip file is free for another user between runs, while the window is still open.
         if (is_for_ever)
-            QCOMPARE(problem_of_using(file), std::string());
+            QCOMPARE(problem_of_using(file), QString());
 
         window().close();
         // The new window runs with nothing entered, so the file and the operations come from the
         // settings. Only a chip kept in a file still has the programmed bytes.
         open();
         const QString verdict = run();
-        QVERIFY2(verdict == qs("Passed") || !is_for_ever, qPrintable(verdict));
+        QVERIFY2(verdict == qs("Passed") || !is_for_ever, qPrintable(problem_of_run(verdict)));
         QVERIFY2(verdict.startsWith(qs("Failed at Verify")) || is_for_ever, qPrintable(verdict));
     }
 
@@ -193,19 +254,21 @@
         // Verify alone on a new chip, which reads FF, fails at the first byte, 0x12.
         enter_file(make_file("image.bin", QByteArray("\x12\x34\x56\x78", 4)));
         check(qs("v"));
-        run();
+        const QString verdict = run();
+        // Without this failure there is no command to look for in the table.
+        QVERIFY2(verdict.startsWith(qs("Failed at Verify")), qPrintable(verdict));
         auto& table = child<QTableView>("m_trace_table");
         const QAbstractItemModel& model = *table.model();
         const QModelIndex failed = table.currentIndex();
 
-        QVERIFY(failed.isValid());
+        QVERIFY2(failed.isValid(), "The trace has no current row after a failed run.");
         QCOMPARE(failed.sibling(failed.row(), TRACE_MODEL::OPERATION).data().toString(), qs("Verify"));
         QCOMPARE(failed.sibling(failed.row(), TRACE_MODEL::EXPECTED).data().toString().left(2), qs("12"));
         QVERIFY(failed.data(Qt::BackgroundRole).isValid());
-        const QString bytes = child<QLabel>("m_command_label").text();
-        QVERIFY2(bytes.contains(qs("xpected 12")) && bytes.contains(qs("received FF")), qPrintable(bytes));
-        const QString detail = child<QLabel>("m_verdict_label").toolTip();
-        QVERIFY2(detail.contains(qs("12")) && detail.contains(qs("FF")), qPrintable(detail));
+        QString lacking = lack_of(child<QLabel>("m_command_label").text(), {qs("xpected 12"), qs("received FF")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        lacking = lack_of(child<QLabel>("m_verdict_label").toolTip(), {qs("12"), qs("FF")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         // The table selects the failed command and colours it; the first row has no colour.
         QVERIFY(!model.index(0, 0).data(Qt::BackgroundRole).isValid());
 
@@ -277,8 +340,10 @@
         check(qs("x"));
         QCOMPARE(run(), qs("Passed"));
         const QString text = save_read_out(scratch(qPrintable(name)));
-        QVERIFY2(text.contains(problem), qPrintable(text));
-        QVERIFY(log().contains(problem));
+        QString lacking = lack_of(text, {problem});
+        QVERIFY2(lacking.isEmpty(), qPrintable(qs("The box: ") + lacking));
+        lacking = lack_of(log(), {problem});
+        QVERIFY2(lacking.isEmpty(), qPrintable(qs("The log: ") + lacking));
     }
 
     void a_run_is_cancelled()
@@ -288,7 +353,8 @@
         click("m_trial_button");
         child<QAction>("m_cancel_action").trigger();
         QCOMPARE(wait_for_verdict(), qs("Cancelled"));
-        QVERIFY(log().contains(qs("Cancelled (")));
+        const QString lacking = lack_of(log(), {qs("Cancelled (")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
 
     void closing_asks_while_a_run_is_under_way()
@@ -364,13 +430,19 @@
     {
         open(LARGE_DEVICE);
         m_modals.expect([](QWidget* box) {
+            auto* dialog = qobject_cast<QDialog*>(box);
+            auto* list = box->findChild<QWidget*>(qs("m_detected_list"));
+            // A box that reports a problem has no list; the driver closes it.
+            QVERIFY2(dialog && list, qPrintable(qs("Not the list of devices: ") + description_of(box)));
             // Down chooses an entry of the list before the box is accepted.
-            QTest::keyClick(box->findChild<QWidget*>(qs("m_detected_list")), Qt::Key_Down);
-            qobject_cast<QDialog*>(box)->accept();
+            QTest::keyClick(list, Qt::Key_Down);
+            dialog->accept();
         });
         click("m_detect_button");
-        QTRY_COMPARE(m_modals.met().size(), 1);
-        QTRY_VERIFY(log().contains(qs("The chip has the ID C2 20 19.")));
+        QTRY_VERIFY2(m_modals.met().size() == 1,
+                     qPrintable(qs("%1 windows came, the verdict is: %2").arg(m_modals.met().size()).arg(verdict())));
+        const QString id = qs("The chip has the ID C2 20 19.");
+        QTRY_VERIFY2(log().contains(id), qPrintable(lack_of(log(), {id})));
         QVERIFY(!window().choice().device_name.empty());
     }
 };
